The window tests judge most input by the board alone, and the board often cannot tell what the game did. A's key leaves the solved board as it is, exactly as an ignored key does, and T's and U's keys leave the same board as each other. A press just outside the board that a tile wrongly took could pass unnoticed too. The tests for letter keys, for presses outside the tiles, and for Space and Return should also check which presses and starts the game really took, in order, so that a lost, doubled or misdirected input fails. Existing checks stay.

The letter key test sends a key to `startButton` and compares `board()` with the expected 28 characters. That proves something only when the key moves a tile. For `Qt::Key_A`, `Qt::Key_BracketLeft`, `Qt::Key_At` and `Qt::Key_5` the expected board is the solved one, which is also the board before the key. A is a letter whose press the game should take, and the other three should be ignored, yet all four rows make the same assertion.

The T and U rows have a related blind spot. Both expect "ABCDEFGHIJKLMNOPQRS[]VWXYZTU", because either tile sends the slab up and brings both letters down. If U's key were read as T's, the row would still pass. So the board is a poor witness of which cell was pressed, even where something moves.

The test of presses outside the tiles has the same weakness. After each press and release it only checks that the board is still solved. That catches a stray press if the tile that took it can move. If A or the slab took it, nothing would move and the loop would pass, although a tile had received a press outside its place.

The program already offers the information I need. `Window::setPlayedListener` hands a listener to the middle, which tells it of every press and start as the game takes it, with the cell for a press and -1 for a start. That is exactly the distinction the board loses, and no production code has to change to use it. I considered choosing other starting boards so that more tiles could move, but some tiles would always be stuck, and T and U would still look alike on the solved one.

I implement the listener as a small class, `PlayedLog`, which turns each report into a string such as "start" or "press 25" and appends it to a vector. I could store `Middle::Played` values directly, since they compare with `==`, but a failing assertion would then probably print them as raw bytes. With strings the failure message says which press was missing or extra. Order and count come with the vector, so a doubled press shows up as two entries.

The log belongs in the fixture, attached in `open()` right after the window is made, so every test has it without any setup of its own. `open()` is called repeatedly within a test, once per row in the letter key loop, so it clears the log each time. Otherwise the second row would still carry the first row's press. The listener must outlive the middle or be replaced first, and fixture members are destroyed in reverse order, so I declare `playedLog` before `form` and say why in a comment.

In the letter key table each row gets the list of inputs it should produce. For `Qt::Key_A` the present check sees the solved board and passes whether or not the press arrived. The new check wants {"press 0"}, so a lost key fails. For `Qt::Key_5` the board is the same, but the expected list is empty, so a key wrongly taken as a letter fails as well. T now wants {"press 19"} and U {"press 20"}, which tells the two rows apart. The cell numbers follow from the solved board, where A stands in cell 0 and the letters follow in order. They name the cell pressed, not the one the tile ends up in.

I also add a row for M with Shift. M cannot move on the solved board and stands in cell 12, so it checks a still letter other than the one in the first cell, with a modifier held. The lower-case 'z' typed after the loop gets the same treatment and must give one press on cell 25. Since `keyClick` both presses and releases the key, and the list is compared as a whole, a release that pressed a second time would fail too.

For the presses outside the tiles, the log must stay empty after every point. I keep the check inside the loop, next to the board check and with the same coordinates in its message, so the first point that goes wrong is named. The log accumulates across points, so later points would fail as well after a stray press, which I accept because the first failure is the one to read. The board comparison remains, since it still covers a board that changes without a press being reported.

The test for Space and Return already checks that the button emits no `clicked` signal, which is indirect evidence that one game started. I add the direct statement that the game took exactly {"start", "press 27"}: the key's own start, then the press that brings Z back. Auto-repeats and the key's release must add nothing to that. `PlayedLog` needs only the vector header on top of what is included. I still have to confirm that the middle reports a press that moves nothing, but its contract of reporting every press as the game takes it says it does.

@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace lemvaro::test {
 namespace {
@@ -29,12 +30,26 @@
 QRect toQRect(const layout::Rect &r) {
     return QRect(r.left, r.top, r.width, r.height);
 }
+
+// Lists what the game takes from the player, in order: "start", or "press" with its cell.
+class PlayedLog : public Middle::PlayedListener {
+  public:
+    void played(const Middle::Played &input) override {
+        if (input.what == Middle::Played::What::Start)
+            taken.emplace_back("start");
+        else
+            taken.push_back("press " + std::to_string(input.cell));
+    }
+    std::vector<std::string> taken;
+};
 
 class WindowTest : public testing::Test {
   protected:
     void open(std::unique_ptr<RandomSource> random = std::make_unique<Xoshiro128Plus>(5)) {
         now = 0;
         form = std::make_unique<Window>(std::move(random), [this] { return now; });
+        playedLog.taken.clear();
+        form->setPlayedListener(&playedLog);
         form->setBeeper([this] { ++beeps; });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -60,6 +75,7 @@
         }
     }
 
+    PlayedLog playedLog; // since the last open; before the window, which must not outlive it
     std::unique_ptr<Window> form;
     QPushButton *startButton = nullptr;
     QLabel *clockLabel = nullptr;
@@ -233,6 +249,8 @@
         QTest::mousePress(target, Qt::LeftButton, {}, local);
         QTest::mouseRelease(target, Qt::LeftButton, {}, local);
         EXPECT_EQ(board(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]") << at.x() << "," << at.y();
+        // A press that A or the slab took would move nothing: the board alone cannot tell.
+        EXPECT_EQ(playedLog.taken, std::vector<std::string>{}) << at.x() << "," << at.y();
     }
 }
 
@@ -251,25 +269,30 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *after;
+        // What the game took: it tells T from U, and a letter that cannot move from no letter.
+        std::vector<std::string> taken;
     } const cases[] = {
-        {Qt::Key_Z, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXY[]Z"},
-        {Qt::Key_Z, Qt::ShiftModifier, "ABCDEFGHIJKLMNOPQRSTUVWXY[]Z"},
-        {Qt::Key_T, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRS[]VWXYZTU"},
-        {Qt::Key_U, Qt::ShiftModifier, "ABCDEFGHIJKLMNOPQRS[]VWXYZTU"},
-        {Qt::Key_A, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]"},
-        {Qt::Key_BracketLeft, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]"},
-        {Qt::Key_At, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]"},
-        {Qt::Key_5, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]"},
+        {Qt::Key_Z, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXY[]Z", {"press 25"}},
+        {Qt::Key_Z, Qt::ShiftModifier, "ABCDEFGHIJKLMNOPQRSTUVWXY[]Z", {"press 25"}},
+        {Qt::Key_T, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRS[]VWXYZTU", {"press 19"}},
+        {Qt::Key_U, Qt::ShiftModifier, "ABCDEFGHIJKLMNOPQRS[]VWXYZTU", {"press 20"}},
+        {Qt::Key_A, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]", {"press 0"}},
+        {Qt::Key_M, Qt::ShiftModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]", {"press 12"}},
+        {Qt::Key_BracketLeft, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]", {}},
+        {Qt::Key_At, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]", {}},
+        {Qt::Key_5, Qt::NoModifier, "ABCDEFGHIJKLMNOPQRSTUVWXYZ[]", {}},
     };
     for (const auto &c : cases) {
         open();
         QTest::keyClick(startButton, c.key, c.modifiers);
         EXPECT_EQ(board(), c.after) << "key " << c.key;
+        EXPECT_EQ(playedLog.taken, c.taken) << "key " << c.key;
         expectScreenMatchesBoard();
     }
     // Typed characters, lower case included, arrive as the letter's key.
     open();
     QTest::keyClick(startButton, 'z');
+    EXPECT_EQ(playedLog.taken, std::vector<std::string>{"press 25"});
     EXPECT_EQ(board(), "ABCDEFGHIJKLMNOPQRSTUVWXY[]Z");
 }
 
@@ -359,6 +382,9 @@
         EXPECT_TRUE(message->isVisible()) << key;
         // The button never clicked on its own: the press started the one game.
         EXPECT_EQ(clicks.count(), 0) << key;
+        // Nor did the game take anything but that start and the press that brought Z back:
+        // the repeats and the release added nothing.
+        EXPECT_EQ(playedLog.taken, (std::vector<std::string>{"start", "press 27"})) << key;
     }
 }
 
